When an enemy file is given, the assembler warns that a level can never be won if no script spawns a type with a victory step. Today any such spawn silences that warning, even one in a script nothing starts, after a restart, or in the tail. The author then ships a level that cannot be finished. Count only spawns that the level's timeline can lead to. When all of them are out of reach, the warning should give each one's line and say why it never runs. Sources with errors should be judged as today, and the existing warnings should keep their wording.

`check_victory()` answers one question: can this level be won? It takes the spawn numbers of the types that carry a victory step, walks every item of every script, and returns silently at the first `OP_SPAWN` whose type is among `winners`. Its comment says it plainly: a spawn anywhere counts, including one in the tail.

That test is weaker than the question. A spawn only matters if the game executes it. A level starts with its first script, the timeline, and any other script runs only because some executed spawn names it. If the author forgets to spawn the script that brings in the boss, the boss's spawn still stands in the file, so the loop finds it and says nothing. This is precisely the mistake the warning ought to catch.

Take a source with two scripts and `winners` equal to {3}. The first, `main`, holds a wait and a restart. The second, `boss`, spawns type 3 on line 9 and then removes itself. The present loop passes over both items of `main`, reaches the spawn in `boss`, finds 3 in `winners` and returns, so the author gets no victory warning. With reachability taken into account, `main` spawns nothing, `boss` never starts, and the warning ends with "(line 9: script 'boss' never starts)".

The same gap exists inside a single script. An instruction behind an unconditional restart or remove is never executed, so a winning spawn placed there does not help either. I therefore need two levels of reachability: which instructions of a started script can run, and which scripts are started by spawns among those instructions.

Within a script the question is simple, because control moves only forward until a restart sends it back to index 0 or a remove ends the enemy. One forward pass is enough. Index 0 runs, and every running instruction except restart and remove makes its successor run. A `skip_unless` also makes the instruction after the skipped ones run. A restart adds nothing new, since index 0 is already marked.

I treat `skip_unless` as able to go either way, whatever its difficulty operand. The outcome depends on the player's choice, and a level winnable on one difficulty can be won. With wait, `skip_unless` of count 1, restart, spawn and remove at indices 0 to 4, the skip at index 1 marks index 2 as its successor and index 3 as its target, so the spawn counts and no warning appears. Stopping at the first restart would be shorter, but it would wrongly condemn this script.

Between scripts I keep a list of scripts still to follow, beginning with the first one that is not the tail. Each is marked once, and its running spawns add the scripts they name. Spawn operands are 1-based numbers that leave the tail out, so `running_instructions` builds the same numbering before looking anything up. The comment above `resolve_references()` should mention this second reader, because the two must agree.

Scripts that spawn each other, or themselves, must not keep the walk going forever. A script whose marks are already filled in is passed over when it comes up again. An empty script never gets any marks, but it has no spawns to add, so meeting it twice is harmless. An empty mark list then means that the script never started, which is what the message needs to know. For a script with at least one item, that reading is exact.

Operands need some care because refusals can be turned into warnings, and then odd values reach this function. A script number below 1 or above the number of scripts leads nowhere and is ignored. A skip count of 0 or less adds no target beyond the next instruction, and a skip past the end adds none either. The game cuts a script at `MAX_SCRIPT_LENGTH` instructions, so the forward pass stops there too.

Errors are the delicate case. If a label is misspelt, the spawn's operand does not hold the number the author meant, and the boss script would look unstarted only because of the typo. A second message about an unwinnable level would be noise on top of the real error. So when `result_.errors` is not empty, a spawn anywhere counts, exactly as now. This relies on `check_victory()` running after the other checks, which it already does at the end of `check()`; I say so in the comment there so that nobody moves it.

I considered warning about every script that never starts, whatever it spawns. That would be a broader policy: an author may keep a spare script on purpose, and such a file would suddenly draw warnings. The victory warning already exists and already claims to know whether the level can be won, so making that claim accurate is the narrower step. It also stays tied to `options_.victory_types`, so assembling without an enemy file does not change.

The message should not merely say that the level is unwinnable, because an author who can see the boss spawn in the source would distrust it. Each unreachable winning spawn is listed with its line and one of three reasons: its script never starts, its script never gets that far, or it is in the tail. A repeat block probably unrolls into several items that share a position, so I drop identical entries. When no winning spawn exists at all, the present sentence stays word for word, and so does the `NEVER_WON` case, which returns earlier.

All of this fits into free functions in an unnamed namespace, since they need only `Script` and `Item`, and the class declaration can stay as it is. `std::string` and `std::vector` are now used directly, so I include their headers. The cost is linear in the items plus the spawns followed, which is negligible for a tool that handles one source at a time.

Tests should pin down the silent cases as firmly as the new warnings. A winner spawned directly by the timeline, through a chain of two scripts, or behind a `skip_unless` that jumps over a restart must stay quiet. A winner in an unstarted script, one behind an unconditional restart, and one in the tail with checking off must each warn with the right line and reason. Two scripts that spawn each other must terminate, and a misspelt label must bring its own error without a victory warning.

@@ -1,15 +1,77 @@
 // After the parse: script names in spawns become numbers, and the checker
 // refuses what the game would run badly (an unknown shot or enemy type, a
-// script that runs off its end or loops without yielding).
+// script that runs off its end or loops without yielding). With an enemy file
+// it also warns of a level whose timeline never leads to a victory step.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asm/assembler_local.h"
 #include "common/level_checks.h"
 
 namespace assembly {
 
-// Numbers the scripts from 1 in file order and skips the tail, the same order build() emits them,
+namespace {
+
+// Marks the instructions of a started script that can run. Control only moves forward until a
+// restart or a remove, so one pass finds them all. A skip_unless may go either way: the player's
+// difficulty decides.
+std::vector<bool> reachable_items(const Script& s) {
+  std::vector<bool> runs(s.items.size(), false);
+  // The game cuts a longer script here.
+  const int length = std::min(static_cast<int>(s.items.size()), MAX_SCRIPT_LENGTH);
+  if (length > 0) runs[0] = true;
+  for (int i = 0; i < length; ++i) {
+    const ScriptInstruction& in = s.items[i].instruction;
+    if (!runs[i] || in.opcode == OP_RESTART || in.opcode == OP_REMOVE) continue;
+    if (i + 1 < length) runs[i + 1] = true;
+    if (in.opcode != OP_SKIP_UNLESS) continue;
+    const int count = in.operands[SKIP_COUNT_OPERAND];
+    if (count > 0 && i + 1 + count < length) runs[i + 1 + count] = true;
+  }
+  return runs;
+}
+
+// For each script, the marks of reachable_items(), or no marks when the script never starts. The
+// first script starts with the level, any other one only by a spawn that runs.
+std::vector<std::vector<bool>> running_instructions(const std::vector<Script>& scripts) {
+  std::vector<int> by_number;  // script k, counted from 1 without the tail, is at by_number[k - 1]
+  for (int i = 0; i < static_cast<int>(scripts.size()); ++i)
+    if (!scripts[i].tail) by_number.push_back(i);
+  std::vector<std::vector<bool>> running(scripts.size());
+  std::vector<int> to_follow;
+  if (!by_number.empty()) to_follow.push_back(by_number.front());
+  while (!to_follow.empty()) {
+    const int at = to_follow.back();
+    to_follow.pop_back();
+    // Followed already: scripts may spawn each other in a circle.
+    if (!running[at].empty()) continue;
+    running[at] = reachable_items(scripts[at]);
+    for (int i = 0; i < static_cast<int>(running[at].size()); ++i) {
+      const ScriptInstruction& in = scripts[at].items[i].instruction;
+      if (!running[at][i] || in.opcode != OP_SPAWN) continue;
+      // With --no-check a number that names no script gets this far; it starts nothing.
+      const int number = in.operands[SPAWN_SCRIPT_OPERAND];
+      if (number >= 1 && number <= static_cast<int>(by_number.size()))
+        to_follow.push_back(by_number[number - 1]);
+    }
+  }
+  return running;
+}
+
+// Where a spawn that never runs stands, and why it does not: "line 9: script 'boss' never starts".
+std::string why_never_run(const Script& s, const Item& item, bool starts) {
+  const std::string line = "line " + std::to_string(item.pos.line) + ": ";
+  if (s.tail) return line + "the tail belongs to no script";
+  return line + "script " + assembly::quoted(s.name) +
+         (starts ? " never gets that far" : " never starts");
+}
+
+}  // namespace
+
+// Numbers the scripts from 1 in file order and skips the tail, the same order build() emits them
+// and running_instructions() looks them up by,
 // so labels "main", tail, "boss" become 1 and 2. Each spawn that named a label gets that number
 // written into its script operand, and an unknown label is an error.
 void Assembler::resolve_references() {
@@ -132,12 +194,14 @@
       check_script(s, ++number, script_count);
     }
   }
-  // Runs only when the options carry victory types from an enemy file.
+  // Runs only when the options carry victory types from an enemy file, and last, because it
+  // depends on whether the checks above found errors.
   if (options_.victory_types) check_victory();
 }
 
 // Only a spawned enemy's steps fire their flags (never the director's), so
-// the victory step must belong to a type some script spawns.
+// the victory step must belong to a type that some script spawns, at a place
+// the level's timeline leads to.
 void Assembler::check_victory() {
   const std::vector<int>& winners = *options_.victory_types;
   // Pushed straight into the warnings, not through warning(), so these have no line or column and
@@ -148,18 +212,38 @@
     result_.warnings.push_back(where + levelcheck::NEVER_WON);
     return;
   }
-  // A spawn anywhere counts, including one in the tail.
-  for (const Script& s : scripts_)
-    for (const Item& item : s.items)
-      if (item.instruction.opcode == OP_SPAWN &&
-          std::ranges::find(winners, item.instruction.operands[SPAWN_TYPE_OPERAND]) !=
+  // After an error a spawn may not name the script its author means, so then a spawn anywhere
+  // counts, including one in the tail.
+  const bool anywhere = !result_.errors.empty();
+  const std::vector<std::vector<bool>> running = running_instructions(scripts_);
+  std::vector<std::string> never_run;
+  for (int n = 0; n < static_cast<int>(scripts_.size()); ++n) {
+    const Script& s = scripts_[n];
+    const bool starts = !running[n].empty();
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+      const Item& item = s.items[i];
+      if (item.instruction.opcode != OP_SPAWN ||
+          std::ranges::find(winners, item.instruction.operands[SPAWN_TYPE_OPERAND]) ==
               winners.end())
-        return;
+        continue;
+      if (anywhere || (starts && running[n][i])) return;
+      // The copies a repeat block unrolls to share a line, which is named once.
+      const std::string why = why_never_run(s, item, starts);
+      if (std::ranges::find(never_run, why) == never_run.end()) never_run.push_back(why);
+    }
+  }
   std::string types;
   // Types {3, 7} are listed as "3, 7".
   for (int type : winners) types += (types.empty() ? "" : ", ") + std::to_string(type);
-  result_.warnings.push_back(where + "the level can never be won: no script spawns a type " +
-                             "with a victory step (" + types + ")");
+  if (never_run.empty()) {
+    result_.warnings.push_back(where + "the level can never be won: no script spawns a type " +
+                               "with a victory step (" + types + ")");
+    return;
+  }
+  std::string reasons;
+  for (const std::string& why : never_run) reasons += (reasons.empty() ? "" : "; ") + why;
+  result_.warnings.push_back(where + "the level can never be won: no spawn of a type " +
+                             "with a victory step (" + types + ") ever runs (" + reasons + ")");
 }
 
 }  // namespace assembly
